The engine driver tests check most promises of resolution at a single point. The language and region test always sets both options, so the English and US defaults are never covered, nor is one option set without the other. The metadata check only counts entries, and the nesting check watches one key in active documents. Please cover unset and independently set options, the preserved include and metadata contents, and what happens to sibling keys and deeper subtrees at the nesting limit, including in static documents. Add more boundary counts for plural forms and more document paths too. Engine behaviour must not change.

The tests here drive the engine directly, and most of them pin one value for each behaviour. That catches a total failure but leaves room for a regression that happens to agree with the one value chosen. The weakest spot is the language and region test, so I start there and then apply the same idea to the metadata, nesting, plural and path checks.

Today LanguageAndRegionComeFromTheOptions sets options.lang to "ru" and options.region to "EU", then resolves one text with n equal to 21. It expects "21 файл" for msg and "12" for price. Nothing in that test leaves an option unset, so an engine that confused the two options, or ignored a default, could still pass as long as this one pair worked.

The Options struct gives the defaults: lang_or_default returns "en" and region_or_default returns "US" when the field is empty. Those are real behaviours that a host relies on whenever it builds a plain Options. I therefore want four combinations: both set, only the language set, only the region set, and neither set. A table of LocaleCase entries with std::optional fields expresses this directly, because std::nullopt is exactly how Options represents an unset field.

The document has to change a little to make the default language observable. Its en entry currently has only a one form with the fixed text "file", which shows neither the count nor the plural choice. I give it "{count} file" and "{count} files" under one and other. With both options unset and n equal to 21, msg should be "21 files" and price "10", whereas under "ru" and "EU" the same count gives "21 файл" and "12". The same number landing in different plural forms proves that the language really decides.

The two mixed cases separate the options. With "ru", no region and n equal to 11, msg is "11 файлов" and price falls to the US entry, "10". With no language, "EU" and n equal to 1, msg is "1 file" and price is "12". Both spaces around 12 stay in the text, so the existing check that they are removed is not lost. Writing four separate tests would repeat the document each time, and a loop with the expected message attached to each failure is enough to identify the case.

The metadata check has a similar weakness. It resolves an active document and then compares only the sizes of includes and metadata with 1. An engine that put back one include with a wrong path, or one metadata entry with an empty marker list, would pass. The contract of resolve says that metadata and includes are as before, so I keep a copy of the parsed document and compare the include's path and alias, the metadata's parent path, and the markers and value text of v.

I compare with the parsed copy rather than with literals, because what the parser stores for an alias or for the root's parent path is the parser's business and not the subject of this test. The existing size checks stay, but they become ASSERT_EQ, since the code after them indexes the first include and dereferences the first metadata entry. I assert the sizes of the copy as well, and check both Meta pointers before reading through them.

For nesting, the header says that objects at MAX_RESOLVE_DEPTH have every key replaced by NESTING_ERROR. The present loop looks only at "leaf", so replacing just the first key would go unnoticed. I add a second key, "twin", holding "text", to the bottom object that nested builds. At 511 levels the two keys should keep 1 and "text"; at 512 levels both should hold the error text. The helper's comment calls the chain single-key, so it has to mention the two-key end.

The loop also stops exactly at the limit, so nothing shows what happens when the object there holds another object instead of a number. A second nesting test builds nested(MAX_RESOLVE_DEPTH + 1), which is 513 levels, and looks at key "k" of the object at level 512. In an active document that value should be the NESTING_ERROR text, with the whole child object gone. In a static document resolve leaves the tree alone, so the same key should still hold the bottom object, which equals nested(0). Running both through one loop over the active flag makes the contrast plain.

The plural table already covers the main categories, but few values sit next to a boundary. For Russian I add 14, 22 and 111, so the teens exception is checked beyond 12 and also above 100. Ukrainian -11 pairs with the existing -22 to show that the sign does not affect the exception. For Arabic, 10 and 11 are the two sides of the change from few to many, 99 is the top of many just below the existing 100, and 1 covers its one form. French 2 complements the existing 0 by showing that the one form ends there. The comment above the table should describe the teens range accordingly.

The document_directory table gets four paths that combine rules the table already has. "../app.kirv" should give "..", and "a/b/c.kirv" should give "a/b", because only the last component goes. "app.kirv/" should give the empty string, since a trailing slash is ignored as in the "a/b/" entry and a bare name remains. "/etc/" should give "/" for the same reason, matching what "/app.kirv" gives.

I considered covering the include depth and package directory options in the same pass. Both need files on disk, and the exact error texts and the comparison used at the depth bound would have to be checked first, so they do not belong with cases whose results follow from the documented contract. The same caution keeps me away from languages that lack a matching entry, where the fallback order is probably defined but is not something that I can derive from these tests.

Nothing in the engine has to change, and the expectations that exist today all remain in the same or a stricter form. The new code uses std::optional and std::to_string by name, so I include their standard headers directly. What matters when this runs is that each failure points to its case: the locale loop attaches the expected message, and the nesting loops attach the level count or the active flag.

@@ -1,6 +1,9 @@
 // Engine behaviour that Python cannot reach: options other than env and
 // base_path, and trees deeper than the parser builds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/chain.hpp"
 #include "kirv/engine.hpp"
@@ -22,7 +25,7 @@
   EXPECT_EQ(engine::plural_category(GetParam().language, GetParam().n), GetParam().category);
 }
 
-// Russian goes by the last digits, so 21 is one while 11 and 12 are many. Arabic has zero, two,
+// Russian goes by the last digits, so 21 is one while 11 to 14 and 111 are many. Arabic has zero, two,
 // few and many forms, and French puts 0 in one. Tags such as "eng" and "é" still yield a category,
 // and INT64_MIN is handled without failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +36,10 @@
                     PluralCase{"ar", 2, "two"}, PluralCase{"ar", 103, "few"}, PluralCase{"ar", 111, "many"},
                     PluralCase{"ar", 100, "other"}, PluralCase{"fr", 0, "one"}, PluralCase{"pt", 2, "other"},
                     PluralCase{"ja", 1, "other"}, PluralCase{"de", 1, "one"}, PluralCase{"eng", 1, "one"},
-                    PluralCase{"eng", 0, "other"}, PluralCase{"é", 0, "other"}, PluralCase{"ru", INT64_MIN, "many"}));
+                    PluralCase{"eng", 0, "other"}, PluralCase{"é", 0, "other"}, PluralCase{"ru", INT64_MIN, "many"},
+                    PluralCase{"ru", 14, "many"}, PluralCase{"ru", 22, "few"}, PluralCase{"ru", 111, "many"},
+                    PluralCase{"uk", -11, "many"}, PluralCase{"ar", 1, "one"}, PluralCase{"ar", 10, "few"},
+                    PluralCase{"ar", 11, "many"}, PluralCase{"ar", 99, "many"}, PluralCase{"fr", 2, "other"}));
 
 // Parses text as a document, runs resolve with options, and returns the resulting root.
 Value resolved(std::string_view text, const Options& options) {
@@ -42,18 +48,37 @@
   return document.root;
 }
 
+// Holds the lang and region options (nullopt leaves one unset), a count, and the texts that msg
+// and price resolve to under them.
+struct LocaleCase {
+  std::optional<std::string> lang;
+  std::optional<std::string> region;
+  int n;
+  const char* msg;
+  const char* price;
+};
+
 TEST(Resolve, LanguageAndRegionComeFromTheOptions) {
-  Options options;
-  options.lang = "ru";
-  options.region = "EU";
-  // msg picks the plural form for n = 21 in options.lang and fills in {count}. price picks the
-  // entry for options.region, with the spaces around its value removed.
-  Value root = resolved(
-      "!active\nn 21\nmsg:i18n:n\n  ru\n    one {count} файл\n    many {count} файлов\n  en\n    one file\n"
-      "price:geo\n  - US 10\n  - EU  12 \n",
-      options);
-  EXPECT_EQ(*root.as_object().find_value("msg"), Value("21 файл"));
-  EXPECT_EQ(*root.as_object().find_value("price"), Value("12"));
+  // msg picks the plural form for n in options.lang, English when unset, and fills in {count}. price
+  // picks the entry for options.region, US when unset, with the spaces around its value removed.
+  const LocaleCase cases[] = {
+      {"ru", "EU", 21, "21 файл", "12"},
+      {"ru", std::nullopt, 11, "11 файлов", "10"},
+      {std::nullopt, "EU", 1, "1 file", "12"},
+      {std::nullopt, std::nullopt, 21, "21 files", "10"},
+  };
+  for (const LocaleCase& c : cases) {
+    Options options;
+    options.lang = c.lang;
+    options.region = c.region;
+    const std::string text = "!active\nn " + std::to_string(c.n) +
+                             "\nmsg:i18n:n\n  ru\n    one {count} файл\n    many {count} файлов\n"
+                             "  en\n    one {count} file\n    other {count} files\n"
+                             "price:geo\n  - US 10\n  - EU  12 \n";
+    const Value root = resolved(text, options);
+    EXPECT_EQ(*root.as_object().find_value("msg"), Value(c.msg)) << c.msg;
+    EXPECT_EQ(*root.as_object().find_value("price"), Value(c.price)) << c.msg;
+  }
 }
 
 TEST(Resolve, LeavesStaticDocumentsAndRestoresMetadata) {
@@ -66,16 +91,27 @@
   // After resolving an active document, includes and metadata are still present while the !use
   // entry is no longer in uses.
   document = parse_with("!active\n!include a.kirv\n!use @x/y\nv:env V\n", ParseMode::Document);
+  const ParseResult parsed = document;
+  ASSERT_TRUE(parsed.includes.size() == 1 && parsed.metadata.size() == 1);
   resolve(document, Options{});
-  EXPECT_EQ(document.includes.size(), 1u);
-  EXPECT_EQ(document.metadata.size(), 1u);
+  ASSERT_EQ(document.includes.size(), 1u);
+  EXPECT_EQ(document.includes[0].path, parsed.includes[0].path);
+  EXPECT_EQ(document.includes[0].alias, parsed.includes[0].alias);
+  ASSERT_EQ(document.metadata.size(), 1u);
+  EXPECT_EQ(document.metadata.begin()->first, parsed.metadata.begin()->first);
+  const Meta* kept = document.metadata.begin()->second.find_value("v");
+  const Meta* declared = parsed.metadata.begin()->second.find_value("v");
+  ASSERT_TRUE(kept && declared);
+  EXPECT_EQ(kept->markers, declared->markers);
+  EXPECT_EQ(kept->value_text, declared->value_text);
   EXPECT_TRUE(document.uses.empty());
 }
 
-// A chain of single-key objects `levels` deep below the root.
+// A chain of single-key objects `levels` deep below the root, ending in an object with two keys.
 Value nested(std::size_t levels) {
   Value leaf(Object{});
   leaf.as_object().set("leaf", Value(1));
+  leaf.as_object().set("twin", Value("text"));
   for (std::size_t i = 0; i < levels; ++i) {
     Object parent;
     parent.set("k", std::move(leaf));
@@ -99,9 +135,23 @@
     document.active = true;
     document.root = nested(levels);
     resolve(document, Options{});
-    const Value& deepest = descend(document.root, levels);
-    Value expected = levels < MAX_RESOLVE_DEPTH ? Value(1) : Value(NESTING_ERROR);
-    EXPECT_EQ(*deepest.as_object().find_value("leaf"), expected) << levels;
+    const Object& deepest = descend(document.root, levels).as_object();
+    const bool walked = levels < MAX_RESOLVE_DEPTH;
+    EXPECT_EQ(*deepest.find_value("leaf"), walked ? Value(1) : Value(NESTING_ERROR)) << levels;
+    EXPECT_EQ(*deepest.find_value("twin"), walked ? Value("text") : Value(NESTING_ERROR)) << levels;
+  }
+}
+
+TEST(Resolve, TheWalkLimitCutsSubtreesOfActiveDocumentsOnly) {
+  // The object at MAX_RESOLVE_DEPTH holds one more object. An active document gets the error text in
+  // its place, and a static one keeps it.
+  for (bool active : {true, false}) {
+    ParseResult document;
+    document.active = active;
+    document.root = nested(MAX_RESOLVE_DEPTH + 1);
+    resolve(document, Options{});
+    const Object& at_limit = descend(document.root, MAX_RESOLVE_DEPTH).as_object();
+    EXPECT_EQ(*at_limit.find_value("k"), active ? Value(NESTING_ERROR) : nested(0)) << active;
   }
 }
 
@@ -113,6 +163,7 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"conf/app.kirv", "conf"}, {"/etc/app.kirv", "/etc"}, {"/app.kirv", "/"}, {"app.kirv", ""}, {"a/b/", "a"},
       {"/", std::nullopt},       {"", std::nullopt},        {"//x", "/"},       {"a//b", "a/"},
+      {"../app.kirv", ".."},     {"a/b/c.kirv", "a/b"},     {"app.kirv/", ""},  {"/etc/", "/"},
   };
   for (const auto& [path, directory] : cases) EXPECT_EQ(document_directory(path), directory) << path;
 }
